When a player connects a profile to its Game.log again, for example to move from LIVE to PTU, the file dialog opens without any starting folder, even though the profile already records where its last Game.log was. The player has to find the same deep game folder again. The dialog should start in the folder of the Game.log that the profile was last bound to. If that channel folder no longer exists, it should start one level up, beside the other channels. When there is no usable earlier log, the dialog should open as it does today, and connecting should not fail because of it.

`pick_file_blocking` fills `host::OpenDialogOptions` with a title, a filter for `*.log` and the parent label, and that is all. The struct also has an optional `folder`, which stays empty here, so the dialog picks its own starting place. That is fine for a first connection. For a profile that has been connected before, the program already knows a much better place and does not use it.

The knowledge is in the collection file. `choose_game_log` receives a `ProfileLocation`, whose `file` is the profile's collection file, and `Saved` has an optional `path` that holds the chosen Game.log. The function already has what it needs to find the earlier log before it shows the dialog. Its signature can stay as it is, and so can `connect_game_log`, which is what the companion's own connect command and the radio location command call.

The other source would be the shared `State`, where an open profile holds the same collection in memory. I decide against it for two reasons. The header comment says that the state lock is taken only in the binding step, and I want to keep that simple rule. The profile may also not be open yet at this point, so I would have to open it just to choose a folder. Reading the file avoids both problems. `save_collection` is declared to write in one replace step, so a reader without the lock gets either the previous file or the new one, never half of one.

That guarantee holds only if I measure and read the same file. If I asked for the size by name and then opened the name, a save in between could pair the old size with the new content. So I open the stream at its end, take the size from `tellg`, go back to the start and read that many bytes. The stream stays on the file it opened, even if the name is replaced meanwhile. The size is checked against `kMaxCollectionBytes` before the buffer is allocated, because collection files above that limit are not meant to be read.

The folder is only a convenience, so no failure on the way to it may become a failure of the connect flow. A missing file, an empty one, one that is too large, a short read and a collection that `decode_collection` refuses all give `std::nullopt`. The dialog then gets an empty `folder`, exactly as now. The decoder's failure text is technical and is dropped here. If the collection really is damaged, `bind_game_log` is probably where the player hears about it, after choosing a file.

The saved folder may be gone by now. Test channels come and go, and a game can be moved. The first candidate is the folder of the log, which is the channel folder. The second is its parent, where the other channels normally lie. I stop there instead of climbing to any ancestor that exists: for a game on an unmounted disk, a long climb would end somewhere like the mount root, which is hardly better than the dialog's own choice. A saved path that is not absolute is ignored, because it would be resolved against the working directory of the process.

Take a profile whose collection file records `/games/main/LIVE/Game.log`. Under the present lines `options.folder` is empty when the dialog is requested. Under the new lines it is `/games/main/LIVE` if that directory exists. If only `/games/main` is left, `folder` is `/games/main`, and the player sees the remaining channels at once. If neither exists, `folder` is empty again.

For a profile that has never been connected, the collection file may not exist, so the stream does not open and the result is again an empty `folder`. The same happens when the file exists but its `path` is absent, for instance because the player kept a watchlist before connecting a log. The check of the chosen file, the empty answer for a closed dialog and the binding come after the dialog and do not depend on where it started.

The extra work is at most one file read, one decode and two directory checks per connect, and it runs inside `choose_game_log`, which is documented as blocking and runs on the worker pool in the normal flow. The main thread does none of it. The header comment describes the order of the steps, so it has to mention the new one. Its sentence about the state lock remains true.

A test should use a fake `Dialogs` that keeps the `OpenDialogOptions` it receives. It should pin down the channel folder for a saved log, the parent when the channel folder is removed, and an empty `folder` for a missing and for an undecodable collection file. I still have to check that the real dialog backend honours `folder` for open dialogs; the field is declared for that, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a log file, checks the pick and binds it to a profile. The profile location
- * is worked out first, then a blocking worker shows the dialog, opens the chosen file to learn its
- * real path and type, and passes that path to `bind_game_log`. The state lock is taken only in
- * that last step, so it is not held while the dialog is open.
+ * is worked out first, then a blocking worker reads the profile's collection file to learn where
+ * its last Game.log was, shows the dialog starting there, opens the chosen file to learn its real
+ * path and type, and passes that path to `bind_game_log`. The state lock is taken only in that last
+ * step, so it is not held while the dialog is open.
  */
 #include "game_companion/connect.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 
 #include "game_companion/blocking.hpp"
+#include "game_companion/collection.hpp"
 #include "game_companion/commands.hpp"
 #include "lib/blocking.hpp"
 
@@ -34,6 +37,37 @@
   return true;
 }
 
+// The Game.log the profile was last bound to, as its collection file records it. The file is read
+// without the state lock: it is saved in one replace step, so an opened one is always whole. A
+// file that is missing or cannot be read counts as no earlier log, because the answer only decides
+// where the dialog starts.
+std::optional<fs::path> saved_game_log(const fs::path& collection_file) {
+  // Opened at its end, so that the size belongs to the same file as the bytes read below.
+  std::ifstream in(collection_file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || static_cast<uint64_t>(size) > kMaxCollectionBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  auto saved = decode_collection(bytes);
+  if (!saved) return std::nullopt;
+  return std::move((*saved).path);
+}
+
+// Where the dialog starts: the channel folder of the last Game.log or, when that channel is gone,
+// the folder above it, where the other channels are. Nothing leaves the choice to the dialog.
+std::optional<fs::path> dialog_start_folder(const fs::path& collection_file) {
+  const auto game_log = saved_game_log(collection_file);
+  if (!game_log || !game_log->is_absolute()) return std::nullopt;
+  const fs::path channel = game_log->parent_path();
+  for (const fs::path& folder : {channel, channel.parent_path()}) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
 // The final path of an open file, as the kernel reports it.
 std::optional<fs::path> final_path_of(int fd) {
   std::error_code ec;
@@ -44,10 +78,13 @@
   return link;
 }
 
-// Shows the open dialog on the main thread; this worker waits for its answer.
-std::optional<fs::path> pick_file_blocking(host::App& app, const std::string& parent_label) {
+// Shows the open dialog on the main thread, starting in `folder` when there is one; this worker
+// waits for its answer.
+std::optional<fs::path> pick_file_blocking(host::App& app, const std::string& parent_label,
+                                           std::optional<fs::path> folder) {
   host::OpenDialogOptions options;
   options.title = std::string(kChooseTitle);
+  options.folder = std::move(folder);
   options.filters = {{"Game log", {"*.log"}}};
   options.parent_label = parent_label;
   return lib::ask_open_path(app, options);
@@ -77,7 +114,7 @@
 
 Result<ConnectAnswer> choose_game_log(host::App& app, const ProfileLocation& where, std::string_view handle,
                                       const std::string& parent_label) {
-  auto chosen = pick_file_blocking(app, parent_label);
+  auto chosen = pick_file_blocking(app, parent_label, dialog_start_folder(where.file));
   // Closing the dialog is a success with an empty answer, not a failure.
   if (!chosen) return ConnectAnswer{};
   auto game_log = check_chosen_game_log(*chosen);
